Pages that are not valid UTF-8 lose their typographic characters. When such a page has no byte-order mark, bytes 0x80 to 0x9F are read as Latin-1 control characters if it declares no decodable encoding or declares ISO-8859-1. Browsers show curly quotes, dashes and the euro sign there, because they read these pages as Windows-1252. We should do the same, so that the text and attributes we check match what visitors get. A label that browsers take for Windows-1252, including the Latin-1 and US-ASCII ones, should apply to every byte of such a page. Valid UTF-8 pages and pages with a byte-order mark must parse as before.

The constructor parses the page once with libxml2 choosing the encoding, and then decides whether that result may stand. It stands when the parse failed, when the page is valid UTF-8, when it has a byte-order mark, or when CanDecode accepts the encoding recorded on the document. Otherwise the page goes through Latin1WhereNotUtf8 and is parsed again as UTF-8.

The weakness is in what that conversion writes for a stray byte. It emits the two-byte UTF-8 form of the code point with the same value, which is exactly Latin-1. For 0xA0 to 0xFF that is what a browser shows. For 0x80 to 0x9F, Latin-1 has only control characters, while browsers use Windows-1252 and show quotes, dashes, the ellipsis, the euro sign and a few letters.

Those bytes are not exotic. A page with no charset declaration that was written in a Windows editor typically contains 0x92 for an apostrophe or 0x96 for a dash. PageReferences.cpp walks the nodes starting from FirstNode, so any attribute value it takes from such a page probably carries the control character instead of the real one.

The same problem exists on a second path. If the page declares ISO-8859-1, the encoding is one that libxml2 has built in, so CanDecode accepts it and the first parse stands. A literal ISO-8859-1 decoder gives control characters for 0x80 to 0x9F as well. Fixing only the fallback would leave a page wrong precisely because its author did declare a charset, and that would be hard to explain.

A concrete case is the four bytes 0x93 0x48 0x69 0x94, the word Hi in curly quotes, on a page with no declaration. Today 0x93 becomes 0xC2 0x93, which is U+0093, and 0x94 becomes 0xC2 0x94, which is U+0094. With Windows-1252, 0x93 maps to U+201C and is written as 0xE2 0x80 0x9C, and 0x94 maps to U+201D and is written as 0xE2 0x80 0x9D. The letters pass through unchanged in both versions, and 0xE9 still gives 0xC3 0xA9.

I want the mapping in a small table of 32 entries for 0x80 to 0x9F, with every other byte standing for its own value. I could instead ask libxml2 for a windows-1252 handler, but the comment above CanDecode says the Windows build has no iconv and knows only the built-in encodings. Relying on a handler would make the result depend on the platform, whereas a table gives the same characters on every build.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers map them to the control character of the same value, so the table holds that value for them. This is also what the stray-byte conversion does today, which means those five bytes do not change on the fallback path.

The present two-byte formula is no longer sufficient, because most of the new characters lie above U+07FF and need three bytes. A few, such as U+0160 for 0x8A, still need two. One helper, AppendWindows1252, therefore writes one, two or three bytes depending on the code point. The one-byte case matters because a declared page is converted in full, ASCII included. The fallback only hands the helper bytes outside a valid sequence, and those are always 0x80 or higher.

For a page that declares one of these labels I convert every byte rather than reusing the mixed conversion. Take a page declaring ISO-8859-1 whose only high bytes are 0xC3 0xA9 0x92. The first two happen to form a valid UTF-8 sequence, and the lone 0x92 makes the page as a whole invalid. A literal Latin-1 reading gives U+00C3, U+00A9 and U+0092. The full conversion gives U+00C3, U+00A9 and U+2019, so only the last character changes. The mixed conversion would merge the first two into U+00E9, contradicting the declaration.

Recognising the declaration means comparing names. The Encoding Standard lists the labels that browsers read as Windows-1252, and they include the Latin-1 and ASCII ones as well as cp1252 and windows-1252 itself. I compare them without regard to case, since authors write ISO-8859-1 and iso-8859-1 interchangeably. Including ASCII is deliberate: a page labelled us-ascii that contains high bytes is mislabelled, and Windows-1252 is how browsers recover from that.

The label test has to run before CanDecode, because CanDecode would accept ISO-8859-1 and leave the first parse in place. It also settles pages that declare windows-1252 on a build that cannot decode it. Those go through the mixed conversion today, so a pair of bytes that looks like UTF-8 is kept as one character. They now get the encoding they name for every byte, as a build with a working decoder would already give them.

The validity and byte-order mark checks stay ahead of both conversions. A page that is entirely ASCII is valid UTF-8 and keeps its single parse whatever it declares, and a marked page keeps the encoding that its mark announces. The cost is a second parse for Latin-1 pages that have high bytes, even if none of them is in 0x80 to 0x9F. I accept that, because skipping it would need another scan and another condition for no difference in the result.

Both conversions produce UTF-8, so they share the final call to Parse with HTML_PARSE_IGNORE_ENC. That flag matters even more now, because the converted copy still contains its original charset declaration. Without the flag, libxml2 could honour a declared ISO-8859-1 and decode the UTF-8 bytes a second time. The class comment in the header still speaks of Latin-1. That remains accurate for 0xA0 to 0xFF, and its wording can be updated separately.

Tests should pin the curly-quote page without a declaration, the same page declaring ISO-8859-1 in mixed case, and one declaring windows-1252, all expecting U+201C and U+201D. The 0xC3 0xA9 0x92 page is worth testing both with and without a declaration, because the two results differ: without one, the pair stays U+00E9. One assertion on 0x80 covers the three-byte form of U+20AC, one on 0x8A covers the two-byte form, and one on 0x81 covers an unassigned byte. A valid UTF-8 page and a page with a byte-order mark should confirm that the first parse still stands.

@@ -1,16 +1,19 @@
 /*
  * Parses a page with libxml2's HTML parser and keeps the result for walking its nodes. The first
  * parse lets libxml2 choose the encoding. That parse is replaced only when the page is not valid
- * UTF-8, has no byte-order mark and names no encoding libxml2 can decode. The replacement parse is
- * of a copy in which each byte outside a valid UTF-8 sequence becomes its Latin-1 character, read
- * as UTF-8. Utf8SequenceLength is the one validator behind both the UTF-8 test and that
- * conversion.
+ * UTF-8, has no byte-order mark and names either an encoding that browsers read as Windows-1252 or
+ * none that libxml2 can decode. The replacement parse is of a copy converted to UTF-8. Under a
+ * Windows-1252 label every byte becomes its Windows-1252 character; otherwise only the bytes
+ * outside a valid UTF-8 sequence do. Utf8SequenceLength is the one validator behind both the UTF-8
+ * test and the second of these conversions.
  */
 #include "check/HtmlDocument.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
@@ -90,9 +93,51 @@
     return true;
 }
 
-// Valid UTF-8 sequences as they are, every other byte as its Latin-1
+// The Windows-1252 characters of the bytes 80 to 9F, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves unassigned keep their control character, as in browsers.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(Windows1252High) == 0x20);
+
+// Appends the Windows-1252 character of byte as UTF-8.
+void AppendWindows1252(QByteArray& utf8, unsigned char byte)
+{
+    // Outside 80 to 9F a byte is its own code point, as in Latin-1.
+    char16_t character = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+        character = Windows1252High[byte - 0x80];
+    if (character < 0x80) {
+        utf8.append(static_cast<char>(character));
+        return;
+    }
+    // For example, 0xE9 gives C3 A9, and 0x93, which is U+201C, gives E2 80 9C.
+    if (character < 0x800) {
+        utf8.append(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        utf8.append(static_cast<char>(0xE0 | (character >> 12)));
+        utf8.append(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    utf8.append(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Every byte as its Windows-1252 character, even where the bytes would form
+// valid UTF-8.
+QByteArray Windows1252ToUtf8(QByteArrayView bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (const char byte : bytes)
+        AppendWindows1252(utf8, static_cast<unsigned char>(byte));
+    return utf8;
+}
+
+// Valid UTF-8 sequences as they are, every other byte as its Windows-1252
 // character.
-QByteArray Latin1WhereNotUtf8(QByteArrayView bytes)
+QByteArray Windows1252WhereNotUtf8(QByteArrayView bytes)
 {
     QByteArray utf8;
     // Leaves room for one byte in eight to grow to two.
@@ -103,11 +148,7 @@
             utf8.append(bytes.sliced(at, length));
             at += length;
         } else {
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
-            // Writes a byte as the two-byte UTF-8 form of the same code point. For example, 0xE9
-            // gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-            utf8.append(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.append(static_cast<char>(0x80 | (byte & 0x3F)));
+            AppendWindows1252(utf8, static_cast<unsigned char>(bytes[at++]));
         }
     }
     return utf8;
@@ -119,6 +160,24 @@
     // encoding.
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF")
         || bytes.startsWith("\xFF\xFE");
+}
+
+// The labels that browsers read as Windows-1252, from the Encoding Standard. Those of Latin-1 and
+// ASCII are among them.
+constexpr const char* Windows1252Labels[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",     "cp819",           "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",  "iso88591",        "iso_8859-1",  "l1",
+    "latin1",         "us-ascii",   "x-cp1252",   "iso_8859-1:1987", "windows-1252",
+};
+
+// Whether browsers read the encoding the page declares as Windows-1252.
+bool MeansWindows1252(const xmlChar* encoding)
+{
+    if (!encoding)
+        return false;
+    const char* const declared = reinterpret_cast<const char*>(encoding);
+    return std::any_of(std::begin(Windows1252Labels), std::end(Windows1252Labels),
+                       [declared](const char* label) { return qstricmp(declared, label) == 0; });
 }
 
 // Whether libxml2 can decode the encoding the page declares; the Windows
@@ -143,13 +202,22 @@
     // Sets up libxml2 before any parse; it may be called again for each document.
     xmlInitParser();
     document_.reset(Parse(page, nullptr));
-    // The first parse stands when it failed, when the page is valid UTF-8, when it has a
-    // byte-order mark, or when its encoding can be decoded.
-    if (!document_ || IsValidUtf8(page) || HasByteOrderMark(page) || CanDecode(document_->encoding))
+    // The first parse stands when it failed, when the page is valid UTF-8 or when it has a
+    // byte-order mark.
+    if (!document_ || IsValidUtf8(page) || HasByteOrderMark(page))
+        return;
+    QByteArray utf8;
+    // The Windows-1252 labels come first: libxml2 can decode ISO-8859-1, but would read the bytes
+    // 80 to 9F as control characters.
+    if (MeansWindows1252(document_->encoding))
+        utf8 = Windows1252ToUtf8(page);
+    else if (!CanDecode(document_->encoding))
+        utf8 = Windows1252WhereNotUtf8(page);
+    else
         return;
     // HTML_PARSE_IGNORE_ENC makes libxml2 ignore the page's own charset declaration, so the
     // converted bytes are read as UTF-8.
-    document_.reset(Parse(Latin1WhereNotUtf8(page), "UTF-8", HTML_PARSE_IGNORE_ENC));
+    document_.reset(Parse(utf8, "UTF-8", HTML_PARSE_IGNORE_ENC));
 }
 
 const xmlNode* HtmlDocument::FirstNode() const
